When XDG_CONFIG_HOME is set to something like `~/conf` by a place that does not expand the tilde, the default settings folder becomes a directory literally named `~` under the current directory. The settings then depend on where the program starts. If HOME is set, a leading `~` component should mean the home directory. Other values, including `~other/conf`, should give the folder they give today.

`DefaultFolder` assigns the text of XDG_CONFIG_HOME straight to `folder` and then calls `create_directories` on it. A shell usually expands an unquoted tilde before the program sees it, but a quoted assignment or a service definition may pass it through as it is. To `std::filesystem::path`, `~` is an ordinary name, so the result is a relative path. Because errors from `create_directories` are ignored and the folder normally can be created, nothing tells the user that the settings went somewhere unintended. The program's `main.cpp` takes its settings folder from this function, so two starts from different directories can use two different files.

Take XDG_CONFIG_HOME as `~/conf` and HOME as `/home/u`. Today the function returns `~/conf` and creates a directory called `~` wherever the process runs. With the new code it returns `/home/u/conf` and creates that instead. A value of `/etc/conf` has the root as its first component, so it comes back unchanged before and after.

I want to compare path components rather than cut characters off a string. Testing for a `~/` prefix and joining the remainder with `/` has a trap: for `~//conf` the remainder is `/conf`, which is absolute, and joining an absolute path discards the home directory. Iterating over the path yields `~` and then `conf`, so repeated separators do no harm. It also settles `~other/conf`, whose first component is `~other` and not `~`. Resolving another user's home would need the user database, which is more than this needs, so that value stays literal. Ignoring every relative XDG_CONFIG_HOME would be another approach, but it would move the settings of anyone who uses a relative folder on purpose, and it would drop the `conf` part that the user asked for.

HOME is now needed in both branches, so I read it once at the top through a small helper that returns an empty path for an unset variable. An empty variable also gives an empty path, so the rule that empty counts as unset holds through a plain `empty()` check. The order of preference remains XDG_CONFIG_HOME, then `.config` under HOME, then the current directory. If HOME is missing there is nothing to substitute, and a tilde value is used literally as it is now. One consequence is deliberate: a settings file already sitting in a literal `~` directory is no longer found there, and its owner has to move it.

A test should set both variables, using a temporary directory as HOME, and check that `~/conf` returns the `conf` folder inside it and that this folder exists. It should also cover a bare `~`, which gives HOME itself, and `~//conf`. For unchanged results, `~other/conf`, an absolute path, and `~/conf` with HOME unset are the useful cases. These tests have to restore the environment afterwards and run from a temporary working directory, because the literal cases create folders there.

@@ -56,6 +56,29 @@
     return negative ? -value : value;
 }
 
+// The value of the environment variable `name` as a path. An unset variable gives an empty path,
+// just as an empty one does.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Puts `home` in place of a first component that is exactly "~". For example, with "/home/u" as
+// home, "~" gives "/home/u" and "~/conf" gives "/home/u/conf", while "~other/conf" and "/etc/~"
+// stay as they are. An empty `home` leaves any folder as it is.
+std::filesystem::path expandHome(const std::filesystem::path& folder,
+                                 const std::filesystem::path& home) {
+    auto part = folder.begin();
+    if (home.empty() || part == folder.end() || *part != "~")
+        return folder;
+    std::filesystem::path expanded = home;
+    // Joined by component: in "~//conf" the text after "~/" is an absolute path, which would
+    // replace `home` instead of extending it.
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& folder, FileOps* ops)
@@ -63,11 +86,13 @@
 
 std::filesystem::path SettingsFile::DefaultFolder() {
     std::filesystem::path folder;
+    const std::filesystem::path home = pathFromEnvironment("HOME");
     // An empty variable counts as unset; with neither variable set, the current directory is used.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::filesystem::path(home) / ".config";
+    // Not everything that sets XDG_CONFIG_HOME expands a leading "~", so that is done here.
+    if (const auto config = pathFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        folder = expandHome(config, home);
+    else if (!home.empty())
+        folder = home / ".config";
     else
         folder = ".";
     std::error_code ignored;
